The sides of a tile body, meaning the strips that show its thickness, are shaded wrongly in two ways. Where a left or right side meets the top or bottom one, the whole corner takes the top or bottom tone, so the join is a straight step, not a slanted one. The tone also assumes a depth of four pixels, so shallower sides never get near their dark end. Each side should keep its own tone up to a slanted join, and darken over its own depth. Face, outline, mask and picture sizes must stay as they are.

DrawBody colours the pixels of a tile's thickness with a chain of conditions. A pixel below the face gets the bottom tones, a pixel above it gets the top tones, and what remains gets the side tones. In each branch the blend between light and dark is the distance from the face in pixels, divided by 4.0. Neither decision looks at b.depth, although that vector is what says where the sides show and how far.

The first consequence is at the corners. The vertical test runs before the horizontal one, so a pixel that lies both to the right of the face and above it always counts as top. If a tile recedes diagonally, the corner should be split along the line from the face's corner to the outer corner. The part nearer the vertical side belongs to that side. Today the side stops dead at the face's top or bottom row, and the other tone runs straight across to the outer edge.

A concrete case is a Body with face QRect(4, 4, 46, 93) and depth QPoint(4, -4). The face's right column is 49 and its top row is 4. Pixel (52, 4) is three pixels out on the side, so it blends the side tones at 0.75 and becomes (189, 181, 166). Pixel (52, 3), directly above it, is caught by the top branch with a distance of one. It blends at 0.25 and becomes (234, 229, 218). That is a bright notch in the middle of a dark strip.

The second consequence comes from the fixed 4.0. With face QRect(0, 0, 47, 23) and depth QPoint(2, 2), the right side is only two pixels deep. Pixel (47, 12) is one pixel out, which is halfway through that side, yet it blends at 0.25 and gives (214, 207, 193). The outermost column would reach only 0.5 even if it were shaded. A thin side therefore looks paler than a thick one, and the small tiles are probably the ones where it shows most.

Both faults have the same cause, so I want one rule that answers both questions from the depth direction. For a pixel outside the face, I measure how far out it is horizontally and vertically. I then divide each distance by the matching component of the depth vector. Each quotient says what share of the way along that direction is needed to get that far out. The larger quotient is where the pixel really lies in the sweep, and the axis it comes from names the side. The same number is the blend factor.

With this rule, pixel (52, 3) of the first example has a horizontal share of 3/4 and a vertical share of 1/4. The horizontal one wins, so the pixel takes the side tones at 0.75 and becomes (189, 181, 166), the same as the pixel below it. In the second example, pixel (47, 12) has a horizontal share of 1/2 and no vertical distance, so it becomes (201, 194, 179), which is the true midpoint of the side tones.

I considered two smaller repairs. Testing the horizontal position before the vertical one would only move the straight step to the other side of the corner. Comparing the two pixel distances directly would be right for a diagonal depth but wrong for an uneven one such as QPoint(3, -4), where the join is steeper than 45 degrees. Storing a separate thickness in Body would repeat what depth already holds and could drift away from it. Dividing by the depth components avoids all three problems.

Body::depth is a vector, so a tile may show its sides in more than one direction. I take the direction that reaches the pixel soonest, because that is the one whose surface lies nearest the face. A direction that points the other way, or has no extent on the needed axis, must not count. For that case Reach returns 2.0, which is beyond any valid share. A pixel in the silhouette should always be reached by at least one direction, because the silhouette is probably swept along these same vectors. Even if one were missed, Mix clamps its factor, so the result would still be a legal colour.

A pixel exactly on the join has two equal shares. I let it go to the top or bottom, because that is what it gets today. In the first example, pixel (50, 3) keeps the top tones at 0.25. Away from the corners, a side that is four pixels deep also keeps its values: pixel (20, 3) is above the face by one and still blends at 0.25.

The six tone colours move out of DrawBody next to the other palette constants and keep their values, grouped as light and dark pairs. The new function can then choose a pair and blend it in one place. The lightest of them is (240, 236, 226), so no side pixel can become pure white. That matters if the face has to stay the only pure white area for later colouring, which is probably the case. The comment on depth should also say that its length is the depth in pixels, because the shading now relies on that.

For callers, the functions in the header keep their signatures. Both generator programs save TileSheet as fichas.png and SmallTileSheet as puntitos.png, so those two files come out with slightly different side pixels and have to be generated again. Only the picture colour changes in the branch I am replacing; the mask is not written there. I still have to check that nothing compares the saved pictures byte for byte.

A test can work on the finished sheets, since the helpers stay internal. It should pin down that a side column keeps its tone across the face's top or bottom row up to the join, for a tile leaning right and for one leaning left. It should also check that a side two pixels deep shows its midpoint tone one pixel out. Finally, it should check that a four-pixel side away from the corners, the face and the mask are unchanged.

@@ -23,13 +23,24 @@
 const QRgb kPip = qRgb(22, 22, 26);
 const QRgb kPipShade = qRgb(78, 78, 86);
 
+// The colours of one side of a tile body: next to the face and at the outer edge.
+struct SideTone {
+  QRgb light;
+  QRgb dark;
+};
+
+const SideTone kTopTone = {qRgb(240, 236, 226), qRgb(214, 208, 194)};
+const SideTone kBottomTone = {qRgb(204, 196, 180), qRgb(150, 142, 128)};
+const SideTone kFlankTone = {qRgb(226, 220, 206), qRgb(176, 168, 152)};  // left and right
+
 struct Body {
   int w = 0;
   int h = 0;
   QRect face;                    // face with its outline ring, in cell coordinates
   bool dividerIsColumn = false;  // halves side by side
   int divider = 0;               // its column or row
-  std::vector<QPoint> depth;     // directions the sides show towards
+  std::vector<QPoint> depth;     // directions the sides show towards, as long as they
+                                 // are deep in pixels; the shading runs along them
   int rounding = 1;              // corner-cutting passes
   double pin = 1.5;              // radius of the gold pin on the divider
 };
@@ -39,6 +50,21 @@
   return qRgb(int(std::lround(qRed(a) + (qRed(b) - qRed(a)) * t)),
               int(std::lround(qGreen(a) + (qGreen(b) - qGreen(a)) * t)),
               int(std::lround(qBlue(a) + (qBlue(b) - qBlue(a)) * t)));
+}
+
+// How far v lies outside first .. last: negative before it, positive after it, else 0.
+int Beyond(int v, int first, int last) {
+  if (v < first) return v - first;
+  if (v > last) return v - last;
+  return 0;
+}
+
+// The share of a depth component it takes to get `out` pixels away from the face: 0 at
+// the face, 1 at the outer edge, 2 when the component does not lead there at all.
+double Reach(int out, int component) {
+  if (out == 0) return 0.0;
+  if (out * component <= 0) return 2.0;
+  return double(out) / component;
 }
 
 using Grid = std::vector<std::vector<bool>>;
@@ -84,13 +110,30 @@
   return false;
 }
 
+// The colour of a pixel on the tile's thickness, outside the face. Two sides meet on
+// the line from the face's corner to the outer corner, and each one darkens over its
+// own depth.
+QRgb SideShade(const Body& b, int x, int y) {
+  const int outX = Beyond(x, b.face.left(), b.face.right());
+  const int outY = Beyond(y, b.face.top(), b.face.bottom());
+  double nearest = 2.0;
+  bool flank = false;
+  for (QPoint v : b.depth) {
+    const double alongX = Reach(outX, v.x());
+    const double alongY = Reach(outY, v.y());
+    const double along = std::max(alongX, alongY);
+    if (along >= nearest) continue;  // another direction gets here sooner
+    nearest = along;
+    flank = alongX > alongY;  // the join itself belongs to the top or bottom
+  }
+  const SideTone& tone = flank ? kFlankTone : outY > 0 ? kBottomTone : kTopTone;
+  return Mix(tone.light, tone.dark, nearest);
+}
+
 // Draws a tile body: picture at pic, mask at mask.
 void DrawBody(QImage& sheet, QPoint pic, QPoint mask, const Body& b) {
   const Grid g = Silhouette(b);
   const QRect& f = b.face;
-  const QRgb sideLight = qRgb(226, 220, 206), sideDark = qRgb(176, 168, 152);
-  const QRgb bottomLight = qRgb(204, 196, 180), bottomDark = qRgb(150, 142, 128);
-  const QRgb topLight = qRgb(240, 236, 226), topDark = qRgb(214, 208, 194);
   for (int y = 0; y < b.h; ++y)
     for (int x = 0; x < b.w; ++x) {
       const bool inside = g[y][x];
@@ -103,13 +146,8 @@
           bool ring = x == f.left() || x == f.right() || y == f.top() || y == f.bottom();
           bool divider = b.dividerIsColumn ? x == b.divider : y == b.divider;
           c = ring ? kOutline : divider ? kDivider : kWhite;
-        } else if (y > f.bottom()) {
-          c = Mix(bottomLight, bottomDark, double(y - f.bottom()) / 4.0);
-        } else if (y < f.top()) {
-          c = Mix(topLight, topDark, double(f.top() - y) / 4.0);
         } else {
-          int d = x > f.right() ? x - f.right() : f.left() - x;
-          c = Mix(sideLight, sideDark, double(d) / 4.0);
+          c = SideShade(b, x, y);
         }
       }
       sheet.setPixel(pic.x() + x, pic.y() + y, c);
